When the long-session memory test stops before its end, it says too little about what happened. The memory figures gathered so far are lost, and the output names neither the round that failed nor the key that could not be typed. A missing memory reading gives no reason either.

A stopped run should show how far it got, its figures, and whether the application had ended. The figures should also show the change from one checkpoint to the next. A chunk of typed text that never shows in the host's editor should fail at that chunk.

This test does many rounds of work and then types thousands of keys, so a failure late in a run is expensive to reproduce. What the run has already learned should therefore survive the failure. At present the memory figures live in two local vectors, and their text is only built and written once both phases are complete. Any ASSERT that returns from the test body before that point discards them, although they may be the best evidence of what went wrong.

The round lambda has the same gap on a smaller scale. Every round runs the same steps with the same passage, so a failure in round 3 and one in round 35 produce the same text. The activation check has no message at all, so it shows neither which process was in front nor whether the application was still alive. For a soak test, the round number and the elapsed time are the first things I would ask for.

I count completed rounds and put the next round's number and the elapsed seconds in a SCOPED_TRACE at the top of the lambda. GoogleTest then attaches that trace to every failure inside the round, including those raised in insert and preview, which need no new parameters. Passing the round number into both helpers would also work, but insert is shared with other desktop tests and should not know about rounds.

For the lost figures I use a qScopeGuard, which runs on every way out of the test body. Printing at each individual return would be fragile, because the ASSERT macros hide their returns and the next one added would be forgotten. The guard is dismissed once the complete figures are written, so a run that gets that far prints them once, as it does today. It is declared after the host, the application and both vectors, so all of them are still alive when it runs.

The guard and the final line should describe the memory in the same words, so I build that text in one lambda, memoryFigures. It needs both vectors and the number of keys per checkpoint before the first round starts. The declarations of the vectors and of kKeysPerCheckpoint therefore move up, and the first figure of each phase becomes a push_back at the point where the vector used to be initialised. The readings happen at the same moments and in the same order as before.

The figures themselves are harder to read than they need to be. The comment below them says that later checkpoints are compared against each other, yet join prints only the totals and leaves the subtraction to the reader. I let it add the signed step after each value except the first. For 30000, 30200 and 30150 the present text is "30000 30200 30150", and the new text is "30000 30200 (+200) 30150 (-50)". An empty vector now gives "none yet", which matters because a run can stop before either phase has a figure.

Take a run whose 25th round fails because the application has crashed, with figures of 30000 and 30200 KiB so far. Today the failed assertion is reported without a round number and neither figure appears. With the change, the failure carries a trace starting with "round 25", and the guard writes "stopped after 24 rounds", the elapsed seconds, "30000 30200 (+200)" for the operations, "none yet" for the keys, and that the application has ended.

A failed memory reading is also vague. The present message says there is no smaps_rollup file, but anonymousKiB returns nullopt both when the file cannot be opened and when it opens but has no "Anonymous:" line. I add a why parameter that receives the system's error string in the first case and names the missing line in the second. The check stays an EXPECT and the value still falls back to 0, so the flow of the test does not change.

Typing has a similar problem. typeKeys returns a bool, so a failure shows only that some key among the 4000 of a chunk was refused. XTestKeyboard::postKey returns false when a key has no code in the keyboard map, so the useful facts are the position and the character. I return the number of keys typed instead and compare it with the chunk's size. If the letter z had no key code, the present assertion would report false, whereas the new one reports 41 against 4000 for chunk 0 and names U+7a. The message indexes the chunk at the returned count, which is safe because it is only evaluated when the count is smaller than the size.

The wait for the editor needs more than a message. TestHost::waitForEditorText returns the text once the predicate accepts it, or the last text read otherwise. The present ASSERT_TRUE only tests that some text came back, so a chunk that has not fully arrived after 60 seconds passes there, and the memory figure is taken while keys may still be in flight. I keep the returned text, require that it ends with the chunk's tail, and print its last 40 characters when it does not.

That makes the test stricter, but only to what the comment above the wait already claims, namely that the host has taken every key when the chunk's end shows. A run in which the predicate is accepted passes exactly as before. I considered leaving the check alone and only printing a warning, but a figure taken too early would then still count as a checkpoint. Failing at the chunk also puts the report where the keys went missing.

No separate test is needed for these messages, since this code is itself a test and the new text appears only when it fails or in the summary. What has to hold is that a healthy run takes the same readings, and that the guard stays silent once the summary is out. The one new dependency is the QScopeGuard header, which belongs to the Qt core library that this code already uses.

@@ -16,6 +16,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QGuiApplication>
+#include <QScopeGuard>
 #include <QTextDocument>
 #include <X11/keysym.h>
 #include <algorithm>
@@ -30,17 +31,27 @@
 // The process's anonymous memory in KiB (smaps_rollup): the heap and the threads' stacks,
 // where a leak lands. The resident size also moves with library code and font files paged in
 // on first use and with the images shared with the X server, which say nothing of a leak.
-std::optional<qint64> anonymousKiB(int pid) {
+// Without a figure, `why` says what stood in the way.
+std::optional<qint64> anonymousKiB(int pid, QString& why) {
     QFile file(QStringLiteral("/proc/%1/smaps_rollup").arg(pid));
-    if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+    if (!file.open(QIODevice::ReadOnly)) {
+        why = file.fileName() + QStringLiteral(": ") + file.errorString();
+        return std::nullopt;
+    }
     for (const QByteArray& line : file.readAll().split('\n'))
         if (line.startsWith("Anonymous:")) return line.mid(10).trimmed().split(' ').value(0).toLongLong();
+    why = file.fileName() + QStringLiteral(" has no \"Anonymous:\" line");
     return std::nullopt;
 }
 
+// The figures, each after the first with its step from the one before: "100 110 (+10) 105 (-5)".
 std::string join(const std::vector<qint64>& values) {
-    std::string out;
-    for (const qint64 v : values) out += (out.empty() ? "" : " ") + std::to_string(v);
+    if (values.empty()) return "none yet";
+    std::string out = std::to_string(values.front());
+    for (size_t i = 1; i < values.size(); ++i) {
+        const qint64 step = values[i] - values[i - 1];
+        out += " " + std::to_string(values[i]) + (step < 0 ? " (" : " (+") + std::to_string(step) + ")";
+    }
     return out;
 }
 
@@ -56,11 +67,14 @@
 }
 
 // Types the text into whichever window has the keyboard: lower-case letters, digits, spaces
-// and line breaks.
-bool typeKeys(XTestKeyboard& keyboard, const QString& text) {
-    for (const QChar c : text)
-        if (!keyboard.postKey(c == u'\n' ? XK_Return : c.unicode(), {})) return false;
-    return true;
+// and line breaks. Returns how many it typed; it stops at the first one without a key code.
+qsizetype typeKeys(XTestKeyboard& keyboard, const QString& text) {
+    qsizetype count = 0;
+    for (const QChar c : text) {
+        if (!keyboard.postKey(c == u'\n' ? XK_Return : c.unicode(), {})) break;
+        ++count;
+    }
+    return count;
 }
 
 }  // namespace
@@ -94,26 +108,47 @@
     X11RunningApps desktop;
     const Material passage = materials(kTestHostName).front();
     const QString found = QString::fromUtf8("개역한글 성경구절 자료를 찾았습니다.");
+    auto appState = [&] { return app.running() ? "" : "; the application has ended"; };
+    int roundsDone = 0;  // the warm-up's among them
     // One round: the passage put into the host with our window in front, then previewed.
     auto round = [&] {
-        ASSERT_TRUE(pumpUntil([&] { return desktop.activate(app.pid()) && desktop.frontmostPid() == app.pid(); }, 20s));
+        SCOPED_TRACE("round " + std::to_string(roundsDone + 1) + " (the warm-up's counted), " +
+                     std::to_string(clock.elapsed() / 1000) + " s into the test");
+        ASSERT_TRUE(pumpUntil([&] { return desktop.activate(app.pid()) && desktop.frontmostPid() == app.pid(); }, 20s))
+            << "in front: process " << desktop.frontmostPid().value_or(0) << appState();
         insert(app, passage);
         if (HasFatalFailure()) return;
         preview(app, found);
         if (HasFatalFailure()) return;
+        ++roundsDone;
     };
     auto memory = [&] {
-        const auto kib = anonymousKiB(app.pid());
-        EXPECT_TRUE(kib) << "no /proc/" << app.pid() << "/smaps_rollup";
+        QString why;
+        const auto kib = anonymousKiB(app.pid(), why);
+        EXPECT_TRUE(kib) << why.toStdString() << appState();
         return kib.value_or(0);
     };
+
+    constexpr int kKeysPerCheckpoint = 4000;
+    std::vector<qint64> operations;
+    std::vector<qint64> keys;
+    auto memoryFigures = [&] {
+        return "anonymous memory (KiB) after the warm-up and every " + std::to_string(kRoundsPerCheckpoint * 2) +
+               " operations: " + join(operations) + "; before typing and every " +
+               std::to_string(kKeysPerCheckpoint) + " keys: " + join(keys);
+    };
+    // A run that stops early still shows how far it came and the figures it has.
+    auto stoppedEarly = qScopeGuard([&] {
+        std::cout << "stopped after " << roundsDone << " rounds, " << clock.elapsed() / 1000 << " s; "
+                  << memoryFigures() << appState() << std::endl;
+    });
 
     constexpr int kWarmUpRounds = 10;
     for (int i = 0; i < kWarmUpRounds; ++i) {
         round();
         if (HasFatalFailure()) return;
     }
-    std::vector<qint64> operations{memory()};
+    operations.push_back(memory());
     for (int c = 0; c < kCheckpoints; ++c) {
         for (int i = 0; i < kRoundsPerCheckpoint; ++i) {
             round();
@@ -127,33 +162,36 @@
     const qint64 operationsTime = clock.elapsed();
 
     // We sit idle while the user types into the host.
-    ASSERT_TRUE(pumpUntil([&] { return desktop.activate(host.pid()) && desktop.frontmostPid() == host.pid(); }, 20s));
+    ASSERT_TRUE(pumpUntil([&] { return desktop.activate(host.pid()) && desktop.frontmostPid() == host.pid(); }, 20s))
+        << "in front: process " << desktop.frontmostPid().value_or(0) << ", not the host";
     auto keyboard = XTestKeyboard::open();
-    ASSERT_TRUE(keyboard);
-    constexpr int kKeysPerCheckpoint = 4000;
+    ASSERT_TRUE(keyboard) << "no X server with XTest";
     constexpr int kKeyCheckpoints = 4;
     QStringList typed;
-    std::vector<qint64> keys{memory()};
+    keys.push_back(memory());
     for (int c = 0; c < kKeyCheckpoints; ++c) {
         QString chunk;
         for (int line = 0; chunk.size() < kKeysPerCheckpoint; ++line)
             chunk += QStringLiteral("\nsoak %1 line %2 abcdefghijklmnopqrstuvwxyz").arg(c).arg(line, 2, 10, QChar(u'0'));
         chunk.truncate(kKeysPerCheckpoint);
-        ASSERT_TRUE(typeKeys(*keyboard, chunk));
+        const qsizetype count = typeKeys(*keyboard, chunk);
+        ASSERT_EQ(count, chunk.size()) << "chunk " << c << ": no key code for U+"
+                                       << QString::number(int(chunk.at(count).unicode()), 16).toStdString();
         typed << chunk;
         // The host has taken every key when the chunk's end shows in its editor.
         const QString tail = chunk.right(20);
-        ASSERT_TRUE(host.waitForEditorText([&](const QString& t) { return t.endsWith(tail); }, 60s)) << c;
+        const auto shown = host.waitForEditorText([&](const QString& t) { return t.endsWith(tail); }, 60s);
+        ASSERT_TRUE(shown) << "chunk " << c << ": the host's editor gave no text";
+        ASSERT_TRUE(shown->endsWith(tail)) << "chunk " << c << ": the editor ends with \""
+                                           << shown->right(40).toStdString() << "\"";
         keys.push_back(memory());
     }
     const qint64 keysTime = clock.elapsed() - operationsTime;
 
-    const std::string figures = "anonymous memory (KiB) after the warm-up and every " +
-                                std::to_string(kRoundsPerCheckpoint * 2) + " operations: " + join(operations) +
-                                "; before typing and every " + std::to_string(kKeysPerCheckpoint) +
-                                " keys: " + join(keys) + "; operations " + std::to_string(operationsTime) +
+    const std::string figures = memoryFigures() + "; operations " + std::to_string(operationsTime) +
                                 " ms, keys " + std::to_string(keysTime) + " ms";
     std::cout << figures << std::endl;
+    stoppedEarly.dismiss();
 
     // No growth after the warm-up: later checkpoints against each other. Typing into the host
     // brings only focus and caret events of another program. A leak per event (about 100 bytes
